Two bounds tests state more than they check. The fall test says a dead player is not tested again, but never puts it out of bounds a second time. The left edge test says the camera never goes back, yet passes if it drifts left while staying above 25. Both should fail when those statements stop being true, so that such regressions are caught.

The fall test places the player at a feet height of -12, runs one frame, and sees one death and one heart left. It then runs 30 frames and expects the heart count to be unchanged, because a dead player is not tested again. The trouble is where the player is during those frames. `PlayerBounds` documents that a killing edge also puts the player back inside, and a death starts with a hop upwards. The body is therefore probably still within the bounds for that half second, and the heart count would stay at 1 even if the bounds did test dead players.

The left edge test has a similar gap. It walks right until `CameraX()` exceeds 25, turns round, lets 3 s pass, and only then compares the camera with 25. That constant is the threshold for turning, not the furthest point the camera reached. If the camera glided on to 29 and then slid back to 26, the present check would accept it, since 26 is greater than 25.

For the fall, I place the dead player below the view a second time, so that the situation named in the message really occurs. The view box spans 25 units around a height of 4.125, so its bottom lies at -8.375, while `Place({3, -12})` puts the player's centre at -11.5. If the bounds tested it again, the next frame would lift it back above -8.375, and probably take the last heart as well. I check the height after a single frame, because the death hop still moves the body and one frame cannot carry it 3 units. I also check that the first kill put the player back inside, since that is the reason for the second placement. Simply running more frames until the body falls out by itself would tie the test to the hop's speed and bring it close to the respawn, which comes 2 s after the death. The 31 frames used after the death last little more than half a second, and a final check that the player is still dead confirms that no respawn has intervened.

For the camera, I run the same 3 s as 180 single frames and keep the furthest x together with the largest distance behind it. Comparing only the final x with the x at the turn would be shorter, but it would miss a camera that glides on and then returns part of the way. In the example above the setback is 3, which fails against the limit of 0.001. A camera that only advances or stands still gives 0 and passes. The small limit is there for float rounding only.

The checks for the left edge itself and for 25 stay, because they still say where the player is held and that the camera got that far. The game's code needs no change: `CameraController` is documented as following to the right only, and the existing message already states that dead players are exempt from the bounds.

@@ -101,7 +101,17 @@
   Frame();
   EXPECT_TRUE(Dead());
   EXPECT_EQ(GameManager::_heart, 1);
+  // The kill puts the player back inside the view, so the dead player has to be placed outside
+  // once more: a second test of the bounds would lift it back in and could cost the last heart.
+  const float bottom = camera->CameraBounds().min().y;
+  EXPECT_GT(player->transform->position().y, bottom) << "the kill puts it back inside";
+  Place({3, -12});
+  Frame();
+  EXPECT_LT(player->transform->position().y, bottom) << "a dead player is not put back inside";
+  EXPECT_EQ(GameManager::_heart, 1);
+  // Half a second more, well short of the respawn 2 s after the death.
   Frame(30);
+  EXPECT_TRUE(Dead());
   EXPECT_EQ(GameManager::_heart, 1) << "a dead player is not tested again";
 }
 
@@ -111,12 +121,22 @@
   Axis("Horizontal", 1);
   ASSERT_TRUE(FrameUntil([this] { return CameraX() > 25; }, 600));
   Axis("Horizontal", -1);
-  Seconds(3);
+  // Three seconds, a frame at a time: the camera may still glide on after the turn, so each frame
+  // is measured against the furthest point reached and not against the 25 of the turn.
+  float furthest = CameraX();
+  float setback = 0;
+  for (int i = 0; i < 180; ++i) {
+    Frame();
+    furthest = Mathf::Max(furthest, CameraX());
+    setback = Mathf::Max(setback, furthest - CameraX());
+  }
   // The edge is worked out from where the camera stopped; the player's centre is held half its
   // width, 0.5, to the right of it.
   const float left = CameraX() - camera->CameraBounds().size().x / 2;
   EXPECT_NEAR(X(player) - 0.5f, left, 0.2f) << "held at the view's left edge";
-  EXPECT_GT(CameraX(), 25) << "the camera never goes back";
+  EXPECT_GT(CameraX(), 25);
+  // The limit only forgives float rounding.
+  EXPECT_LE(setback, 0.001f) << "the camera never goes back";
 }
 
 TEST_F(LevelFlow, AConstrainedRightEdgeStaysAtTheFirstScreen) {
